The round-trip tests for serial numbers can pass on words that firmware would misread. The read-back helper ignores the address of each word and does not notice missing words. It also accepts a RETLW word with bits set above the 14 that a program word has. Besides that, the serials tried on the RETLW tables cannot show two leading bytes that have changed places. The tests should fail in each of these cases, and a failure should say which serial it concerns. A misplaced digit means a part with the wrong serial number.

SerialOf is meant to read a serial back as firmware would, and its comment says that any other bit set is a fault. The code does less than that. It walks the vector in order and shifts each nibble or byte in, and it uses address only in the text of a failed check. Firmware has nothing but the address to go by, so a correct value at a wrong address is exactly the fault this helper should see, and today it cannot.

The RETLW branch has a narrower mistake. It compares word & 0x3F00 with 0x3400, and that mask drops the literal's byte but also everything from bit 14 up. Take the word 0x7412 at 0x100: 0x7412 & 0x3F00 is 0x3400, so the check passes and the byte 0x12 goes into the serial. A word of this part is 14 bits wide, so 0x7412 is not a valid word at all. With ~0xFF as the mask the result is 0x7400, which differs from 0x3400, and the check fails. A correct word such as 0x3412 still gives 0x3400. The ID branch already uses ~0xF, so the same form in both branches also makes the comment true.

The number of words matters most for the serial 0. The loop over the ID serials includes 0x0000, and an empty vector reads back as 0, so producing no words at all would count as a correct round trip. Likewise, four words that carry 1, 2, 3 and 4 but all claim address 0x2000 read back as 0x1234 today. Once SerialOf expects four words and the addresses 0x2000 to 0x2003 in turn, the first case fails on the count and the second on its second word.

I want these checks inside SerialOf rather than in each test, because both loops go through it and the rule is the same: consecutive addresses from the layout's first one. For a table, the first address and the count come from the layout. For the ID words, a default SerialLayout holds 0 in both fields, so the helper needs its own numbers. I could take them from kPart, but the production code probably reads them there too, and the helper is valuable because it does not rest on the code under test. I therefore write 0x2000 and 4 out. The checks stay non-fatal, since SerialOf returns a value and an ASSERT_EQ needs a void function.

The table loop has a gap of its own that no check in SerialOf can close. Its serials are 0, 1, the largest value and a third of it. Every byte of the largest is 0xFF and every byte of its third is 0x55, so swapping bytes changes neither. The serial 1 reveals a swap only when it involves the last byte. With four words, exchanging the first two bytes gives the right answer for all four serials.

A serial whose bytes all differ closes that gap. I take 0x123456789ABC, which fills the six words a table may have at most, and shift it right by one byte for each word the table lacks. For four words that gives 0x12345678, and exchanging the first two bytes would read back as 0x34125678. For one word it gives 0x12. The shifted value always fits the layout, as SerialWords requires. The existing serials stay, because they cover the extremes.

The new checks fail inside SerialOf, where the message can give an address but not the serial being tried. A SCOPED_TRACE in both loops supplies it through FormatSerial. That function belongs to the code under test, but here it only words a failure and decides nothing.

What the code produces should already satisfy all of this: the header promises count words from address, most significant byte first, and the ID words in the same order. The ASSERT_EQ on the size in the table loop has to stay, because it guards front() and back(), which a non-fatal check in the helper would not do. The comment at the top of the tests also describes SerialOf, so it should mention the addresses.

@@ -14,9 +14,9 @@
 // Tables of texts drive the two parsers, ParseSerialLayout and ParseSerialNumber, through accepted
 // and refused input. The later tests hand default or parsed layouts to SerialWords and
 // LayoutConflict, and check the widths and names that are printed. SerialOf turns the produced
-// words back into a number by its own arithmetic, so a round trip does not rest on the code under
-// test, and ImageOf builds the sparse program memories for the conflict checks. The tests share no
-// state and may run in any order.
+// words back into a number by its own arithmetic and checks that each stands at its address, so a
+// round trip does not rest on the code under test, and ImageOf builds the sparse program memories
+// for the conflict checks. The tests share no state and may run in any order.
 struct LayoutCase {
   const char* text;
   bool valid;
@@ -84,20 +84,30 @@
                       NumberCase{"18446744073709551616", std::nullopt}));
 
 // The serial read back from its words as firmware would: the ID words' low nibbles, or the
-// table's literals, most significant first. Any other bit set is a fault.
+// table's literals, most significant first. Any other bit set is a fault, and so is a missing or
+// surplus word or one that stands at another address than its place in the serial gives it.
 std::uint64_t SerialOf(const SerialLayout& layout,
                        const std::vector<std::pair<int, std::int32_t>>& words) {
+  const bool ids = layout.kind == SerialLayout::Kind::kIds;
+  // The ID words' number and first address are written out: their layout holds 0 for both. Without
+  // the count, no words at all would read back as the serial 0.
+  EXPECT_EQ(words.size(), static_cast<std::size_t>(ids ? 4 : layout.count));
+  int expected_address = ids ? 0x2000 : layout.address;
   std::uint64_t serial = 0;
   for (const auto& [address, word] : words) {
-    if (layout.kind == SerialLayout::Kind::kIds) {
+    // Firmware knows a digit by its address alone, not by its place in the vector.
+    EXPECT_EQ(address, expected_address) << std::hex << address;
+    ++expected_address;
+    if (ids) {
       EXPECT_EQ(word & ~0xF, 0) << std::hex << address;
       // Each word moves the earlier ones up a digit: 1, A, 2, F give 0x1, 0x1A, 0x1A2, 0x1A2F.
       serial = (serial << 4) | static_cast<std::uint64_t>(word & 0xF);
     } else {
-      // The mask leaves out the literal's byte, so 0x3412 passes. It is stricter than
-      // LayoutConflict: 0x37FF is accepted there as a placeholder but fails here, since written
-      // words must have the two bits above the literal clear.
-      EXPECT_EQ(word & 0x3F00, 0x3400) << std::hex << address;  // RETLW k
+      // The mask leaves out the literal's byte alone, so 0x3412 passes and 0x7412, with a bit
+      // above the 14 of a word, does not. It is stricter than LayoutConflict: 0x37FF is accepted
+      // there as a placeholder but fails here, since written words must have the two bits above
+      // the literal clear.
+      EXPECT_EQ(word & ~0xFF, 0x3400) << std::hex << address;  // RETLW k
       serial = (serial << 8) | static_cast<std::uint64_t>(word & 0xFF);
     }
   }
@@ -113,6 +123,8 @@
   EXPECT_EQ(ids.Largest(), 0xFFFFu);
   // 0x0001 and 0x8000 set a single bit at either end, so a lost or swapped digit shows.
   for (std::uint64_t serial : {0x0000ull, 0x0001ull, 0x8000ull, 0xFFFFull, 0x1234ull}) {
+    // The checks inside SerialOf name an address at most, so the trace adds the serial.
+    SCOPED_TRACE(FormatSerial(ids, serial));
     EXPECT_EQ(SerialOf(ids, SerialWords(ids, serial)), serial);
   }
 }
@@ -129,9 +141,14 @@
     // Two words give 0xFFFF. The shift is defined only while count stays below 8, where it would
     // reach the type's full width.
     EXPECT_EQ(layout.Largest(), (std::uint64_t{1} << (8 * count)) - 1);
+    // The first `count` bytes of 0x123456789ABC, 0x1234 for two words: all differ, so any two that
+    // changed places show. The largest value and its third repeat one byte and cannot show that.
+    const std::uint64_t distinct_bytes =
+        std::uint64_t{0x123456789ABC} >> (8 * (SerialLayout::kMostRetlwWords - count));
     // A third of the largest value sets every other bit, 0x5555 for two words.
-    for (std::uint64_t serial :
-         {std::uint64_t{0}, std::uint64_t{1}, layout.Largest(), layout.Largest() / 3}) {
+    for (std::uint64_t serial : {std::uint64_t{0}, std::uint64_t{1}, layout.Largest(),
+                                 layout.Largest() / 3, distinct_bytes}) {
+      SCOPED_TRACE(FormatSerial(layout, serial));
       const auto words = SerialWords(layout, serial);
       // Must hold before front() and back(), which are undefined on an empty vector.
       ASSERT_EQ(words.size(), static_cast<std::size_t>(count));
